The tests for a read-only file or folder, a full disk and another process's write lock rely on three text values in one key, and each simulated failure meets little more than a value being set. A store that lost a value's type, its raw bytes or a subkey would pass, and so would one that let a refused deletion through. Please save a more varied tree of settings, try creating and deleting under these conditions as well, and cover a process that dies around the commit of a transaction. Saved settings must survive whichever call goes wrong.

These tests exist to show that a saved setting is never lost, so their strength depends on what they save and on what they try to do to it. Today kSaved is a list of name and text pairs. StoreAll writes all three with SetText under the single key kKey, and ExpectAllSaved reads them back with GetText. Everything is REG_SZ, everything is short, and nothing lives below kKey.

That hides a whole class of loss. The store says that a sound but unwritable database is used from a copy in memory, and a copy can go wrong in more ways than dropping a row. If the type came back as REG_NONE, ExpectAllSaved would still pass, because GetText passes a null pointer for the type. If a subkey were not copied, no assertion would look for it.

GetText is also the wrong reader for anything but text. Take a binary value with the four bytes 00 ff 10 00. GetText builds a std::string from a char buffer, which stops at the first zero byte, so it yields an empty string, and damage to the later bytes would be invisible. Under the new lines, ReadBytes builds the string from the buffer and the returned size. The comparison then covers all four bytes, and the type is checked beside them.

So I turn the pairs into a Setting with a key, a name, a type and the exact bytes. The three existing texts stay as they are, and I add a REG_DWORD, a REG_BINARY with zero bytes at both ends, and a Recent subkey holding a REG_MULTI_SZ and a text. The query call promises to return the size that was stored, so I can expect the text's terminating NUL to be part of the bytes. I leave out zero-length data, because nothing I know of the interface settles how it comes back.

The second weakness is on the writing side. In the read-only test the program sets the new value Added and reads it back. When the store runs on a copy, a deletion is the more dangerous call: if removing Folder from the copy somehow reached the file, the user would lose a setting, and the present lines never try it. Added alone can only show that an addition does not leak.

I therefore want one small table of writes that the tests share: overwrite Window, set Added, create the key New, delete Folder and delete Recent. Two of them add something and three destroy something saved. The alternative is to spell the calls out in each test, but then the sets would drift apart, and the checks on the outcome would have to be repeated as well. With a table, ExpectAllWritten and ExpectNoneWritten can describe the two permitted outcomes once.

The read-only cases do not all behave alike, and this matters. FolderWithLog has saves set to true, because a log that is already there still accepts writes. Running the destructive writes in that case would really change the file, and the later ExpectAllSaved would rightly fail. I run the table only when c.saves is false. For the File case, the copy then shows Window as 0,0,1,1 and no Folder, while the reopened file must show 10,20,640,480 and /home/film again. The check that New does not exist holds in all the cases, since FolderWithLog never creates it.

The test in which a store must be tidied while it is locked also ends up on a copy in memory, so it gets the same treatment. All five writes must succeed there, and none may be in the file after the lock holder has gone. The existing Added check stays, and a check for New joins it.

On the full disk I cannot demand that each small write fails, because a small change may well fit; the test itself speaks of the change that fit. The certain place is inside the transaction that has already failed. There, after disk.Relieve(), the present lines try only to set Folder. The Transaction contract says that once it has failed no further write of the scope runs, so I can require all five to be refused at that point, and then require that none of them is found after the scope ends.

For the lock I prefer a separate test to growing an existing one. It tries the five writes while the lock is held and again in a transaction that could not begin, and both times each must be refused. I compare only with success here, since I do not want to pin an error number for deletions that nothing I know of states. Afterwards the same handle performs the five writes successfully, which shows that the lock was the reason for the refusals and that a failed scope leaves no lasting mark on the store.

The missing condition is a crash around a commit. SaveLeavingTheLog already forks a child that leaves through _exit, but the child can only run StoreAll, which opens no transaction. I generalise it to CrashAfter, which takes the work to do, and the read-only test passes StoreAll to it. I also wrap that call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper and the test would otherwise carry on.

A detail of the crash is easy to get wrong. If the Transaction were an ordinary local of the work function, returning would destroy it and roll it back, and the test would show an orderly rollback instead of a crash. I allocate it with new and deliberately never delete it, so that _exit ends the process with the scope still open. The child also writes the 4 MiB text, which according to the present comment exceeds SQLite's page cache and reaches the disk before the commit. The log then holds an unfinished change, which is the interesting state to recover from.

The two parameters give the two outcomes. Without Commit, the parent must find all the saved settings and neither Added, New nor Big. It then performs the five writes itself, since a dead process must not leave a lock behind. With Commit, the child's writes must all be there even though it never closed the store. Both cases end by reopening and expecting the written state, which makes this the crash test that does not finish with the original settings. The comment at the top of the file has to admit such exceptions.

What remains to be confirmed is that the store accepts a 4 MiB value when there is room. The full-disk test only shows such a value being refused, though its comment implies that the store would otherwise take it, and the interface states no limit on value data. The rest follows from the header's promises, so the program itself should need no change, and a failure in these cases would point to a genuine loss of settings.

@@ -1,6 +1,8 @@
 // The store under conditions that must never cost a saved setting: a file or
-// folder that cannot be written, a full disk, another process's write lock.
-// Every test saves the same settings first and finds every one of them last.
+// folder that cannot be written, a full disk, another process's write lock, a
+// process that dies in the middle of a save. Unless its writes are meant to
+// land, a test that saves the settings first finds every one of them last, and
+// no trace of a write that was refused, cut short or made on a copy in memory.
 #include "keystore_fixture.h"
 #include "keystore_values.h"
 
@@ -33,26 +35,125 @@
 namespace {
 
 constexpr const char* kKey = "Velmora\\Settings";
-const std::vector<std::pair<std::string, std::string>> kSaved = {
-    {"Window", "10,20,640,480"}, {"Folder", "/home/film"}, {"Quality", "85"}};
+constexpr const char* kSubKey = "Velmora\\Settings\\Recent";
+constexpr const char* kNewKey = "Velmora\\Settings\\New";   // made by kWrites only
+
+struct Setting {
+    const char* key;
+    const char* name;
+    DWORD type;
+    std::string data;   // the exact bytes, a text with its NUL
+};
+
+std::string Text(const char* text) { return std::string(text) + '\0'; }
+
+// Several types, bytes that are no text, and a subkey: a store that kept only
+// the texts of one key would not pass.
+const std::vector<Setting> kSaved = {
+    {kKey, "Window", REG_SZ, Text("10,20,640,480")},
+    {kKey, "Folder", REG_SZ, Text("/home/film")},
+    {kKey, "Quality", REG_SZ, Text("85")},
+    {kKey, "Volume", REG_DWORD, std::string("\x55\0\0\0", 4)},
+    {kKey, "Layout", REG_BINARY, std::string("\0\xff\x10\0", 4)},
+    {kSubKey, "Files", REG_MULTI_SZ, std::string("a.avi\0b.avi\0", 13)},
+    {kSubKey, "Last", REG_SZ, Text("b.avi")},
+};
 
 bool StoreAll()
 {
+    bool ok = true;
+    for (const Setting& s : kSaved) {
+        HKEY key = nullptr;
+        ok = ok && RegCreateKeyA(HKEY_CURRENT_USER, s.key, &key) == ERROR_SUCCESS &&
+             RegSetValueExA(key, s.name, 0, s.type, reinterpret_cast<const BYTE*>(s.data.data()),
+                            DWORD(s.data.size())) == ERROR_SUCCESS;
+        if (key)
+            RegCloseKey(key);
+    }
+    return ok;
+}
+
+// The stored bytes and type, or "<missing>" when they cannot be read.
+std::string ReadBytes(HKEY key, const char* name, DWORD* type)
+{
+    char buffer[256] = {};
+    DWORD size = sizeof buffer;
+    if (RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<LPBYTE>(buffer), &size) != ERROR_SUCCESS)
+        return "<missing>";
+    return std::string(buffer, size);
+}
+
+void ExpectAllSaved(const char* when)
+{
+    for (const Setting& s : kSaved) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, s.key, &key), ERROR_SUCCESS) << s.key << " " << when;
+        DWORD type = REG_NONE;
+        EXPECT_EQ(ReadBytes(key, s.name, &type), s.data) << s.name << " " << when;
+        EXPECT_EQ(type, s.type) << s.name << " " << when;
+        RegCloseKey(key);
+    }
+}
+
+bool HasKey(const char* path)
+{
     HKEY key = nullptr;
-    bool ok = RegCreateKeyA(HKEY_CURRENT_USER, kKey, &key) == ERROR_SUCCESS;
-    for (const auto& [name, text] : kSaved)
-        ok = ok && SetText(key, name.c_str(), text) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return ok;
-}
-
-void ExpectAllSaved(const char* when)
+    if (RegOpenKeyA(HKEY_CURRENT_USER, path, &key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// Writes of different kinds to the settings key: two add, three would cost a
+// saved setting if they landed when they must not.
+struct Write {
+    const char* name;
+    LONG (*run)(HKEY key);
+};
+
+LONG CreateNewKey(HKEY key)
+{
+    HKEY made = nullptr;
+    LONG result = RegCreateKeyA(key, "New", &made);
+    if (result == ERROR_SUCCESS)
+        RegCloseKey(made);
+    return result;
+}
+
+const Write kWrites[] = {
+    {"overwriting a value", [](HKEY key) { return SetText(key, "Window", "0,0,1,1"); }},
+    {"adding a value", [](HKEY key) { return SetText(key, "Added", "later"); }},
+    {"creating a key", CreateNewKey},
+    {"deleting a value", [](HKEY key) { return RegDeleteValueA(key, "Folder"); }},
+    {"deleting a key", [](HKEY key) { return RegDeleteKeyA(key, "Recent"); }},
+};
+
+void ExpectEveryWrite(bool succeeds, HKEY key, const char* when)
+{
+    for (const Write& w : kWrites)
+        EXPECT_EQ(w.run(key) == ERROR_SUCCESS, succeeds) << w.name << " " << when;
+}
+
+void ExpectAllWritten(const char* when)
 {
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, kKey, &key), ERROR_SUCCESS) << when;
-    for (const auto& [name, text] : kSaved)
-        EXPECT_EQ(GetText(key, name.c_str()), text) << name << " " << when;
-    RegCloseKey(key);
+    EXPECT_EQ(GetText(key, "Window"), "0,0,1,1") << when;
+    EXPECT_EQ(GetText(key, "Added"), "later") << when;
+    EXPECT_FALSE(HasValue(key, "Folder")) << when;
+    RegCloseKey(key);
+    EXPECT_TRUE(HasKey(kNewKey)) << when;
+    EXPECT_FALSE(HasKey(kSubKey)) << when;
+}
+
+void ExpectNoneWritten(const char* when)
+{
+    ExpectAllSaved(when);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, kKey, &key), ERROR_SUCCESS) << when;
+    EXPECT_FALSE(HasValue(key, "Added")) << when;
+    RegCloseKey(key);
+    EXPECT_FALSE(HasKey(kNewKey)) << when;
 }
 
 // Reopens the store and reads one value of the settings key.
@@ -73,15 +174,19 @@
     return n;
 }
 
-// Saves in a child process that ends without closing the store, as a crash
-// would: the settings are then only in the log.
-void SaveLeavingTheLog(const std::string& path)
+// Larger than SQLite's page cache, so that it reaches the disk before the commit.
+std::string BigText() { return std::string(4 << 20, 'b'); }
+
+// Does `work` in a child process that ends without closing the store, as a crash
+// would: what it wrote is then only in the log. `work` returns whether all went well.
+template <typename Work>
+void CrashAfter(const std::string& path, Work work)
 {
     keystore::Close();   // no connection may cross the fork
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-        _exit(StoreAll() ? 0 : 1);
+        _exit(work() ? 0 : 1);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -170,7 +275,7 @@
 {
     const ReadOnlyCase& c = GetParam();
     if (c.logLeft) {
-        SaveLeavingTheLog(path());
+        ASSERT_NO_FATAL_FAILURE(CrashAfter(path(), StoreAll));
     } else {
         ASSERT_TRUE(StoreAll());
         keystore::Close();
@@ -186,6 +291,11 @@
         HKEY key = Create(HKEY_CURRENT_USER, kKey);
         EXPECT_EQ(SetText(key, "Added", "later"), ERROR_SUCCESS);
         EXPECT_EQ(GetText(key, "Added"), "later");
+        if (!c.saves) {
+            // The copy may lose settings at the program's wish; the file must not.
+            ExpectEveryWrite(true, key, "in the copy");
+            ExpectAllWritten("in the copy");
+        }
         RegCloseKey(key);
         keystore::Close();
         std::string err = testing::internal::GetCapturedStderr();
@@ -194,6 +304,7 @@
     }
     ExpectAllSaved("afterwards");
     EXPECT_EQ(StoredHas("Added"), c.saves);
+    EXPECT_FALSE(HasKey(kNewKey));
     EXPECT_TRUE(AsideNames(dir()).empty());
 }
 
@@ -203,6 +314,45 @@
                     // The folder takes no new log, but a log already there still works.
                     ReadOnlyCase{"FolderWithLog", true, true, true}, ReadOnlyCase{"Folder", true, false, false}),
     [](const testing::TestParamInfo<ReadOnlyCase>& info) { return std::string(info.param.name); });
+
+namespace {
+
+// The parameter: whether the process dies after the commit, else before it.
+class KeyStoreCrash : public KeyStoreFixture, public testing::WithParamInterface<bool> {};
+
+}  // namespace
+
+TEST_P(KeyStoreCrash, TransactionOfADeadProcessLandsWholeOrNotAtAll)
+{
+    const bool committed = GetParam();
+    ASSERT_TRUE(StoreAll());
+    const auto work = [committed] {
+        HKEY key = nullptr;
+        bool ok = RegOpenKeyA(HKEY_CURRENT_USER, kKey, &key) == ERROR_SUCCESS;
+        auto* save = new keystore::Transaction;   // never destroyed: the crash comes first
+        for (const Write& w : kWrites)
+            ok = ok && w.run(key) == ERROR_SUCCESS;
+        // Puts a part of the change into the log even when no commit follows.
+        ok = ok && SetText(key, "Big", BigText()) == ERROR_SUCCESS;
+        return ok && (!committed || save->Commit());
+    };
+    ASSERT_NO_FATAL_FAILURE(CrashAfter(path(), work));
+
+    if (!committed) {
+        ExpectNoneWritten("after the crash");
+        // The dead process left no lock behind: the same writes work now.
+        HKEY key = Create(HKEY_CURRENT_USER, kKey);
+        ExpectEveryWrite(true, key, "after the crash");
+        RegCloseKey(key);
+    }
+    EXPECT_EQ(StoredHas("Big"), committed);
+    ExpectAllWritten("reopened");
+    EXPECT_TRUE(AsideNames(dir()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, KeyStoreCrash, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "AfterCommit" : "BeforeCommit");
+});
 
 namespace {
 
@@ -293,8 +443,7 @@
 
     testing::internal::CaptureStderr();
     HKEY key = Create(HKEY_CURRENT_USER, kKey);
-    // Larger than SQLite's page cache, so that it reaches the disk before the commit.
-    std::string big(4 << 20, 'b');
+    const std::string big = BigText();
     EXPECT_NE(SetText(key, "Big", big), ERROR_SUCCESS);
     {
         // All or nothing: the change that fit must not land without the one that did not.
@@ -305,9 +454,10 @@
         // back, stays failed: nothing more is written and nothing lands.
         disk.Relieve();
         EXPECT_EQ(SetText(key, "Folder", "/elsewhere"), ERROR_CANTWRITE);
+        ExpectEveryWrite(false, key, "in the failed transaction");
         EXPECT_FALSE(save.Commit());
     }
-    ExpectAllSaved("after the failed saves");
+    ExpectNoneWritten("after the failed saves");
     ASSERT_TRUE(disk.Fill());
     RegCloseKey(key);
     keystore::Close();
@@ -410,6 +560,33 @@
     EXPECT_TRUE(AsideNames(dir()).empty());
 }
 
+TEST_F(KeyStoreLocked, CreatingAndDeletingAreRefusedTooUntilTheLockIsFree)
+{
+    ASSERT_TRUE(StoreAll());
+    keystore::Close();
+    keystore::SetBusyTimeout(20);
+    LockHolder lock(path());
+    ASSERT_TRUE(lock.held());
+
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, kKey, &key), ERROR_SUCCESS);
+    ExpectEveryWrite(false, key, "while locked");
+    {
+        keystore::Transaction save;   // cannot begin while the lock is held
+        lock.Release();
+        ExpectEveryWrite(false, key, "in a transaction that never began");
+        EXPECT_FALSE(save.Commit());
+    }
+    ExpectNoneWritten("after the refusals");
+
+    // It was the lock that refused them, and the failed scope left no mark.
+    ExpectEveryWrite(true, key, "once the lock is free");
+    RegCloseKey(key);
+    keystore::Close();
+    ExpectAllWritten("reopened");
+    EXPECT_TRUE(AsideNames(dir()).empty());
+}
+
 TEST_F(KeyStoreLocked, StoreThatMustBeTidiedWhileLockedRunsOnACopy)
 {
     ASSERT_TRUE(StoreAll());
@@ -429,6 +606,8 @@
         EXPECT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Session", &session), ERROR_FILE_NOT_FOUND);
         HKEY key = Create(HKEY_CURRENT_USER, kKey);
         EXPECT_EQ(SetText(key, "Added", "in memory"), ERROR_SUCCESS);
+        ExpectEveryWrite(true, key, "in the copy");
+        ExpectAllWritten("in the copy");
         RegCloseKey(key);
         keystore::Close();
         std::string err = testing::internal::GetCapturedStderr();
@@ -436,6 +615,7 @@
     }
     ExpectAllSaved("afterwards");
     EXPECT_FALSE(StoredHas("Added"));
+    EXPECT_FALSE(HasKey(kNewKey));
     EXPECT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Session", &session), ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(AsideNames(dir()).empty());
 }
